In Mci mode, opening a clip is only checked at its first step. If the switch to milliseconds or the length query fails, `open` still returns true and `ulLength` holds whatever number can be read out of the answer text. A long enough path is also cut before MCI sees it. Opening a wave file should succeed only when the device is open, counts in milliseconds and has told its length. Otherwise it should return false, give MCI's reason in `*why` and leave no device open. The path should arrive whole. The alias, the stand-in mode and today's message for a file that cannot be opened should stay.

In Mci mode, `open` does four things through MCI: it opens the file under the alias, looks the device id up by that alias, sets the time format and asks for the length. Only the first result is tested. The codes of the two `mciSendStringA` calls for the time format and the length are dropped, and `mciGetDeviceIDA` is cast to `u16` without a check for 0, which is its answer for an unknown alias. After that, `open_` becomes true whatever happened.

The length is where this hurts. The same `answer` buffer serves the open and the length query, and a string open answers with the device id as text. If the query fails, `answer` is probably either empty or still holds that id. `strtoul` then gives 0, or 1 for a device with id 1, and the host receives that as a length in milliseconds with a return value of true. The control panel is made after the open, so it probably scales its slider by a number that has nothing to do with the clip. For a healthy clip of 2500 ms the answer is "2500" and `ulLength` becomes 2500, and this must not change.

The second weakness is `command[400]`. The fixed text around the path takes 37 characters including the alias, and `snprintf` keeps 399, so a path of up to 362 characters fits. With 380 characters the command ends in `" type waveau`, and MCI is asked for a device type that does not exist, so its error text misleads. With 365 characters the alias is cut to `qrvnc`. If MCI accepts such a path at all, the device opens under a name that neither the lookup nor the later close uses. Paths this long are rare, so I count this as a side benefit and not the main reason.

I could keep the strings, build them in a `std::string` and test each return code. That mends the truncation and the ignored errors, but the number still goes through text and the id still needs a lookup by name. MCI also takes its commands as messages through `mciSendCommandA`, which `mmsystem.h` declares next to the functions already used here. The open then fills in `wDeviceID` itself, the length comes back as a number in `dwReturn`, and the path is passed as a pointer with no buffer of ours in between. I prefer to rewrite the branch that way, because most of its fragile steps disappear instead of gaining checks.

The alias still has to be registered. The host puts it into `mci.szAlias`, and other parts of the program probably address the device with command strings by that name. `MCI_OPEN_ALIAS` registers the same `qrvnclip`, and MCI lets both interfaces work on one device, so such strings still find it. The macro exists only so that the alias can be pasted into string literals. Once no literal needs it, `kAlias` can hold the text directly.

I split the work into three small functions in the anonymous namespace. `sendCommand` sends one command with `MCI_WAIT` and, on failure, writes MCI's text into `*why`. `closeWave` closes a device by id. `openWave` runs the three steps and sets its outputs only after the last one succeeds. They have to be free functions, because private members would need a change in the class declaration. The message keeps the form "MCI could not open " followed by the file, a colon and MCI's text, so a missing file reads as it does now. The two new failures use the same form and name their own step.

Once the open succeeds, a later failure must not leave the device behind. `open_` is still false at that point, so `MediaDevice::close` would do nothing, and the next open would meet an alias that is still in use. `openWave` therefore closes the device itself before it returns false. `sendCommand` fills `*why` before that close, so the reason the caller gets is that of the step that failed.

`lengthMs` is a by-value parameter that the Mci branch ignores today. I let `openWave` replace it with MCI's figure and store `mci.ulLength` once, beside the device id and the alias. The stand-in mode still stores the caller's length, now a few statements later. Both modes then fill the `MciInfo` only after success, which is worth stating in the comment at the top. That comment also says that the MCI device is driven by command strings, which stops being true.

`MediaDevice::close` sends its command by alias today. With `deviceId_` taken straight from the open, it can close by id, just as the stand-in branch passes `deviceId_` to `closeModelled`. The result is still ignored there, since the function returns nothing and is also called from the destructor. The id stays a `u16` because both the member and `usDeviceId` are that wide, so the cast remains as it is now.

A test can open a short WAV file of known duration in Mci mode and check that `ulLength` matches it, that `usDeviceId` is not 0 and that `mciGetDeviceIDA("qrvnclip")` gives the same id. A second open on the same object should succeed, which shows that the alias was released. A missing file should return false, with `*why` starting with "MCI could not open " and the `MciInfo` unchanged. The failures of the time format and the length are hard to provoke with the real wave driver, so a test for them probably needs a replaced MCI entry.

@@ -1,8 +1,9 @@
 /*
  * Opens, times and closes the device behind a clip in one of two modes, and gives its id, alias
  * and length to the MciInfo. The modelled device's time moves when tick() passes on the
- * milliseconds since the last call, while the MCI device is driven by command strings and needs no
- * ticks. Both tick() and close() do nothing until an open has succeeded.
+ * milliseconds since the last call, while the MCI device is driven by command messages and needs no
+ * ticks. Both tick() and close() do nothing until an open has succeeded, and an open that fails
+ * leaves the MciInfo as it was.
  */
 #include "media_device.h"
 
@@ -15,8 +16,7 @@
 
 namespace {
 
-#define QRVN_CLIP_ALIAS "qrvnclip"
-const char kAlias[] = QRVN_CLIP_ALIAS;
+const char kAlias[] = "qrvnclip";
 // The modelled device's id: far from the ids the system's MCI hands out.
 const u16 kModelledDeviceId = 0x7101;
 
@@ -27,6 +27,51 @@
   HMODULE amw = GetModuleHandleA("QRVNAMW.DLL");
   if (!amw) amw = LoadLibraryA("QRVNAMW.DLL");
   return amw ? reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(amw, name))) : nullptr;
+}
+
+// Sends one MCI command and waits for it. On failure *why names the step and gives MCI's text.
+bool sendCommand(MCIDEVICEID id, UINT message, DWORD_PTR flags, void* parms,
+                 const std::string& step, std::string* why) {
+  MCIERROR rc = mciSendCommandA(id, message, flags | MCI_WAIT, reinterpret_cast<DWORD_PTR>(parms));
+  if (rc == 0) return true;
+  char text[200] = {};
+  mciGetErrorStringA(rc, text, sizeof text);
+  *why = "MCI could not " + step + ": " + text;
+  return false;
+}
+
+void closeWave(MCIDEVICEID id) {
+  MCI_GENERIC_PARMS parms = {};
+  mciSendCommandA(id, MCI_CLOSE, MCI_WAIT, reinterpret_cast<DWORD_PTR>(&parms));
+}
+
+// Opens the file on the waveaudio device under the alias. The id and the length are given only when
+// every step succeeded; otherwise no device stays open.
+bool openWave(const std::string& file, u16* deviceId, u32* lengthMs, std::string* why) {
+  MCI_OPEN_PARMSA opened = {};
+  opened.lpstrDeviceType = "waveaudio";
+  opened.lpstrElementName = file.c_str();
+  opened.lpstrAlias = kAlias;
+  if (!sendCommand(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT | MCI_OPEN_ALIAS, &opened,
+                   "open " + file, why)) {
+    return false;
+  }
+  // Set before the length is asked for, so that the answer is in milliseconds, as ulLength is in
+  // the other mode.
+  MCI_SET_PARMS format = {};
+  format.dwTimeFormat = MCI_FORMAT_MILLISECONDS;
+  MCI_STATUS_PARMS length = {};
+  length.dwItem = MCI_STATUS_LENGTH;
+  if (!sendCommand(opened.wDeviceID, MCI_SET, MCI_SET_TIME_FORMAT, &format,
+                   "set milliseconds for " + file, why) ||
+      !sendCommand(opened.wDeviceID, MCI_STATUS, MCI_STATUS_ITEM, &length,
+                   "tell the length of " + file, why)) {
+    closeWave(opened.wDeviceID);
+    return false;
+  }
+  *deviceId = static_cast<u16>(opened.wDeviceID);
+  *lengthMs = static_cast<u32>(length.dwReturn);
+  return true;
 }
 
 }  // namespace
@@ -48,27 +93,14 @@
     model.ulLengthMs = lengthMs;
     define(kModelledDeviceId, &model);
     deviceId_ = kModelledDeviceId;
-    mci.ulLength = lengthMs;
-  } else {
-    char command[400], answer[64] = {};
-    snprintf(command, sizeof command, "open \"%s\" type waveaudio alias %s", file.c_str(), kAlias);
-    MCIERROR rc = mciSendStringA(command, answer, sizeof answer, nullptr);
-    if (rc != 0) {
-      char text[200] = {};
-      mciGetErrorStringA(rc, text, sizeof text);
-      *why = "MCI could not open " + file + ": " + text;
-      return false;
-    }
-    deviceId_ = static_cast<u16>(mciGetDeviceIDA(kAlias));
-    // Set before the length is asked for, so that the answer is in milliseconds, as ulLength is in
-    // the other mode.
-    mciSendStringA("set " QRVN_CLIP_ALIAS " time format milliseconds", nullptr, 0, nullptr);
-    mciSendStringA("status " QRVN_CLIP_ALIAS " length", answer, sizeof answer, nullptr);
-    mci.ulLength = static_cast<u32>(strtoul(answer, nullptr, 10));
+  } else if (!openWave(file, &deviceId_, &lengthMs, why)) {
+    // On success the file's own length has replaced the caller's.
+    return false;
   }
   open_ = true;
   lastTick_ = GetTickCount();
   mci.usDeviceId = deviceId_;
+  mci.ulLength = lengthMs;
   snprintf(mci.szAlias, sizeof mci.szAlias, "%s", kAlias);
   return true;
 }
@@ -87,7 +119,7 @@
   // The flag makes repeated calls harmless, as when the destructor follows an explicit close.
   if (!open_) return;
   if (mode_ == DeviceMode::Mci) {
-    mciSendStringA("close " QRVN_CLIP_ALIAS, nullptr, 0, nullptr);
+    closeWave(deviceId_);
   } else if (auto closeModelled = entryOf<decltype(&amwCloseDevice)>("amwCloseDevice")) {
     closeModelled(deviceId_);
   }
